The review record tests check several optional members only when they are unset: a workflow stage's description and approval members, a document's download address and review members, a subcontractor's company, and a compliance photo's download address. Two of these keys could be swapped, or a value lost, and the tests would still pass. Please cover these members with values set, including an approved stage next to an unapproved one. The subcontractor's trade order is also checked only with a list that is already alphabetical, so check the opposite order too. The existing expectations should stay.

These tests compare each record's JSON byte for byte, which should make them strict about which member goes under which key. That strictness only works where a member holds a value. The document case expects "download_url":null, "reviewed_by":null and "reviewed_at":null, and the subcontractor case expects "company":null. For those members the comparison proves that the key exists in the right position and that an unset member becomes null. It proves nothing about the member behind the key.

The cause lies in how records are described. Each record has a field table that pairs a key with a pointer to a member, in the manner of field("url", &Wire::url). If the entries for reviewed_by and reviewed_at pointed at each other's members, the names would still be in order. With both members unset, the text would be identical to the correct one. The same holds for an entry that points at some other optional member that happens to be empty.

The document shows this with concrete values. Today both review members are unset, so a correct table and a swapped one both write "reviewed_by":null,"reviewed_at":null, and the case passes either way. With reviewed_by set to "u9" and reviewed_at set to "r", a correct table writes "reviewed_by":"u9","reviewed_at":"r". A swapped table would write "reviewed_by":"r","reviewed_at":"u9" and fail. The two values must differ for this to work, so I give neighbouring optional members different texts.

The document is currently built inside the call to core::json::to_text, so nothing else can start from it. I move it into a local variable with the same members and values, and leave its expected text alone. A copy then sets the download address, the reviewer and the review time. The copy also takes DocumentStatus::approved in place of expired, because a reviewed document that is approved is the natural state for those members. Its expected text has "status":"approved" accordingly.

The workflow stage needs the same treatment for its description, approved_by and approved_at, and it has an extra risk because stages sit in a list. I copy the running workflow and append a second copy of its stage with the id "s2". Only the first stage gets the three texts and StageStatus::approved. The expected text has "approved_by":"u9" in the first object and "approved_by":null in the second, so a value that leaks from one stage to the next shows up. The case also pins the comma between two nested stage objects.

I leave the workflow's own status at pending_approval and its completion time unset. One approved stage beside one that still waits for approval fits a workflow in progress, and changing more members would blur what the case is about. The workflow called empty keeps its job of showing an empty stage list and a written completion time.

For the photo, only the download address is left to cover. The analysed photo already carries its nested analysis with a confidence of 0.5, so I copy it and set download_url to "get/p1.jpg". The result is a photo with both the address and the analysis present. The shared prefix kPhotoHead has null for the address, so it cannot serve here. I considered splitting the prefix in two around that key, but this would make the two existing photo cases harder to read for the sake of one new case. Writing the whole text out once is plainer.

The subcontractor has a second weakness besides company. The comment above the cases says that giving ev_charger before heat_pump shows the list is neither sorted nor put in the order of the enum. However, ev_charger comes before heat_pump alphabetically, so a writer that sorted the words would produce ["ev_charger","heat_pump"] as well and pass. One list cannot rule out every ordering, because some ordering always agrees with it.

I therefore give a second subcontractor the trades heat_pump and then ev_charger, and expect ["heat_pump","ev_charger"]. An alphabetical sort turns that into ["ev_charger","heat_pump"] and fails. If the enum happens to declare the two the other way round, the existing case catches a sort by enum order. Either way one of the two cases fails, whichever order the enum uses, so I don't need to rely on its declaration. The comment has to change to say this, since its present claim is stronger than what one list proves.

That second subcontractor is a fresh record and not a copy. Short, distinct texts for the email address and the two names keep the expected line compact, and no two of those three members can be confused. I assign company after the initialiser. Designated initialisers must follow declaration order, and a plain assignment avoids depending on where company stands among the members. I set the other optional members by assignment for the same reason.

Two assumptions need a compile to confirm. The member names I assign are the JSON keys themselves, which matches every member already initialised in these lines, so stage.approved_by and document.download_url are probably right. The members are probably std::optional<std::string>, since they are written as null when unset, and a string literal assigns to that directly. None of the texts I chose contains a quote, a backslash or a control byte, so append_string writes them unchanged; the slash in "get/d1.pdf" is not escaped either.

The cases with null stay as they are. They still pin that an unset member keeps its key and is written as null, which the new cases alone would not show for the document's review or the subcontractor's company. Together, the unset and the set record fix both halves of the behaviour for each of these members. Each new case also has its own label, so a failure names the record that differs. No production code has to change, because the expectations follow from the writer's existing rules.

@@ -160,6 +160,16 @@
   empty.stages.clear();
   empty.status = WorkflowStatus::completed;
   empty.completed_at = "2026-12-02T08:00:00+00:00";
+  // The first stage has its description and approval members set, each to its own text, so two of
+  // them swapped in the mapping would show. The second stays as it is in the running workflow, so
+  // a value that leaked from one stage into the next would show too.
+  WorkflowInstance partly_approved = running;
+  partly_approved.stages.push_back(running.stages.front());
+  partly_approved.stages.front().description = "Rails";
+  partly_approved.stages.front().status = StageStatus::approved;
+  partly_approved.stages.front().approved_by = "u9";
+  partly_approved.stages.front().approved_at = "2026-12-01T16:00:00+00:00";
+  partly_approved.stages.back().id = "s2";
   // The confidence is NaN here, so that writing the analysis by itself shows null. The empty list
   // of compliance flags must still appear, as [].
   PhotoAnalysis analysis{.scene_description = "A roof",
@@ -189,6 +199,40 @@
   // leaves the original at NaN, and the last case below relies on this.
   analysed.ai_metadata = analysis;
   analysed.ai_metadata->confidence = 0.5;
+  // Has the download address as well as the analysis. kPhotoHead has null for the address, so the
+  // text expected for this photo is written out in full.
+  CompliancePhoto linked = analysed;
+  linked.download_url = "get/p1.jpg";
+  // Leaves out the download address and the review, which the copy below sets. The reviewer and the
+  // time of the review differ, so the two cannot be swapped unnoticed.
+  Document document{.id = "d1",
+                    .tenant_id = "acme",
+                    .owner_id = "u1",
+                    .document_type = DocumentType::employers_liability_insurance,
+                    .title = "EL cover",
+                    .storage_path = "acme/d1.pdf",
+                    .status = DocumentStatus::expired,
+                    .expiry_date = "2026-01-01",
+                    .uploaded_at = "t"};
+  Document reviewed = document;
+  reviewed.download_url = "get/d1.pdf";
+  reviewed.status = DocumentStatus::approved;
+  reviewed.reviewed_by = "u9";
+  reviewed.reviewed_at = "r";
+  // Has a company, and its trades in the opposite order to the other subcontractor's.
+  Subcontractor with_company{
+      .id = "s2",
+      .tenant_id = "t1",
+      .user_id = "u3",
+      .email = "e",
+      .first_name = "f",
+      .last_name = "l",
+      .phone = "0",
+      .trade_types = {jobs::InstallationType::heat_pump, jobs::InstallationType::ev_charger},
+      .approval_status = ApprovalStatus::approved,
+      .created_at = "c",
+      .updated_at = "u"};
+  with_company.company = "co";
   // Ends right after the colon of the last key, so a case supplies only the value and the closing
   // brace: null and one brace for the photo without an analysis, or the nested object and then the
   // brace that closes the photo.
@@ -198,10 +242,10 @@
       R"("file_size_bytes":5000000000,"mime_type":"image/jpeg","quality_status":"needs_review",)"
       R"("quality_issues":["blurred"],"ai_metadata":)";
   // The comparison is on exact text, so a change in key order, spacing or null handling fails even
-  // where the JSON would mean the same. The subcontractor's trades are given with ev_charger
-  // before heat_pump and must come out in that order, so the list is neither sorted nor put in the
-  // order of the enum. The analysis is written both inside a photo and alone, with 0.5 and with
-  // null as its confidence.
+  // where the JSON would mean the same. The first subcontractor's trades are given with ev_charger
+  // before heat_pump and the second's the other way round. Both must come out as given, so a list
+  // that was sorted, or put in the order of the enum, fails one of the two. The analysis is written
+  // both inside a photo and alone, with 0.5 and with null as its confidence.
   expect_written({
       {"workflow with a stage", core::json::to_text(running),
        R"({"id":"w1","tenant_id":"acme","job_id":"j1","definition_id":"solar-standard","current_stage":"s1",)"
@@ -212,19 +256,21 @@
        R"({"id":"w1","tenant_id":"acme","job_id":"j1","definition_id":"solar-standard","current_stage":"s1",)"
        R"("status":"completed","stages":[],"started_at":"2026-12-01T08:00:00+00:00",)"
        R"("completed_at":"2026-12-02T08:00:00+00:00"})"},
-      {"document",
-       core::json::to_text(Document{.id = "d1",
-                                    .tenant_id = "acme",
-                                    .owner_id = "u1",
-                                    .document_type = DocumentType::employers_liability_insurance,
-                                    .title = "EL cover",
-                                    .storage_path = "acme/d1.pdf",
-                                    .status = DocumentStatus::expired,
-                                    .expiry_date = "2026-01-01",
-                                    .uploaded_at = "t"}),
+      {"workflow with an approved stage", core::json::to_text(partly_approved),
+       R"({"id":"w1","tenant_id":"acme","job_id":"j1","definition_id":"solar-standard","current_stage":"s1",)"
+       R"("status":"pending_approval","stages":[{"id":"s1","name":"Roof","description":"Rails",)"
+       R"("status":"approved","required_photos":4,"uploaded_photos":3,"approved_by":"u9",)"
+       R"("approved_at":"2026-12-01T16:00:00+00:00"},{"id":"s2","name":"Roof","description":null,)"
+       R"("status":"awaiting_approval","required_photos":4,"uploaded_photos":3,"approved_by":null,)"
+       R"("approved_at":null}],"started_at":"2026-12-01T08:00:00+00:00","completed_at":null})"},
+      {"document", core::json::to_text(document),
        R"({"id":"d1","tenant_id":"acme","owner_id":"u1","document_type":"employers_liability_insurance",)"
        R"("title":"EL cover","storage_path":"acme/d1.pdf","download_url":null,"status":"expired",)"
        R"("expiry_date":"2026-01-01","uploaded_at":"t","reviewed_by":null,"reviewed_at":null})"},
+      {"document reviewed", core::json::to_text(reviewed),
+       R"({"id":"d1","tenant_id":"acme","owner_id":"u1","document_type":"employers_liability_insurance",)"
+       R"("title":"EL cover","storage_path":"acme/d1.pdf","download_url":"get/d1.pdf","status":"approved",)"
+       R"("expiry_date":"2026-01-01","uploaded_at":"t","reviewed_by":"u9","reviewed_at":"r"})"},
       {"subcontractor",
        core::json::to_text(Subcontractor{
            .id = "s1",
@@ -241,11 +287,22 @@
        R"({"id":"s1","tenant_id":"acme","user_id":"u2","email":"bo@sparks.test","first_name":"Bo",)"
        R"("last_name":"Sparks","company":null,"phone":"0123","trade_types":["ev_charger","heat_pump"],)"
        R"("approval_status":"suspended","created_at":"c","updated_at":"u"})"},
+      {"subcontractor with a company", core::json::to_text(with_company),
+       R"({"id":"s2","tenant_id":"t1","user_id":"u3","email":"e","first_name":"f","last_name":"l",)"
+       R"("company":"co","phone":"0","trade_types":["heat_pump","ev_charger"],)"
+       R"("approval_status":"approved","created_at":"c","updated_at":"u"})"},
       {"photo not analysed", core::json::to_text(photo), std::string(kPhotoHead) + "null}"},
       {"photo analysed", core::json::to_text(analysed),
        std::string(kPhotoHead) +
            R"({"scene_description":"A roof","detected_objects":["panel"],"suggested_subject":"array",)"
            R"("confidence":0.5,"compliance_flags":[],"analyzed_at":"t","model":"m"}})"},
+      {"photo with a download address", core::json::to_text(linked),
+       R"({"id":"p1","tenant_id":"acme","job_id":"j1","phase":"mid_install","uploaded_by":"u1",)"
+       R"("uploaded_at":"t","storage_path":"acme/p1.jpg","download_url":"get/p1.jpg",)"
+       R"("original_filename":"IMG_1.jpg","file_size_bytes":5000000000,"mime_type":"image/jpeg",)"
+       R"("quality_status":"needs_review","quality_issues":["blurred"],"ai_metadata":)"
+       R"({"scene_description":"A roof","detected_objects":["panel"],"suggested_subject":"array",)"
+       R"("confidence":0.5,"compliance_flags":[],"analyzed_at":"t","model":"m"}})"},
       {"analysis whose confidence is not a number", core::json::to_text(analysis),
        R"({"scene_description":"A roof","detected_objects":["panel"],"suggested_subject":"array",)"
        R"("confidence":null,"compliance_flags":[],"analyzed_at":"t","model":"m"})"},
